The test of background picture packing says nothing about recoloured copies, although a background load can be asked for them. If such a load dropped its copies or left them in their old colours, this test would still pass. Please have it also check that a grey copy arrives with its picture, shows grey, is made just for the wanted file, and goes when the group is released.

The comment above PicturesDecodedInTheBackgroundArePackedOnceTheLastIsIn lists what the test promises: no decoding or packing on the calling thread, packing once the last picture is in, a missing file skipped, and nothing packed by a group released early. Copies are absent from that list, yet addImagesAsync takes a Copies argument after its callback. That argument has to survive from the call until the pictures are decoded, so it can be lost in a way that a synchronous addImages call cannot show.

I extend this test and do not write a new one, because the pumpUntil lambda that drives the main-thread queue is local to it. A separate test would need a second copy of that lambda, or the lambda moved into the fixture, and neither is worth it for one more case. The end of the test is a good starting point: getPackedCount has just been checked to be 0, so whatever is packed afterwards belongs to the new group. The variable reported holds 0 there, so I set it back to -1 before the load; otherwise the wait for reported >= 0 would end before anything is decoded.

The load asks for red.png and green_disc.png, with copies wanted for red.png alone. The callback should then get 3: two pictures and one copy. If the load lost its Copies, it would report 2 and the copy's name would find nothing. If it ignored the wanted filter, it would report 4, and the check that green_disc.png has no grey copy would fail as well. Today neither fault would be noticed here, since the test's last load only expects a reported count of 0 and an empty cache.

A count and a cache entry do not prove that recolour ran, so I also draw the copy and read one pixel. The red picture is {230, 20, 20}, and with the weights 0.299, 0.587 and 0.114 its luma is about 82.8. The copy should therefore show 83 in each channel over the black clear colour. I allow a difference of 1, because the conversion may round either way. An unrecoloured copy would show 230 in red and fail clearly. The sprite is opaque and unscaled, so neither blending nor filtering should disturb the sampled point.

Some timing and lifetime checks complete the case. Right after the call the copy must not be found, which matches the rule that nothing is packed until the last picture is decoded. Once loaded, the copy must share a page with its picture, because that is what lets the two batch together; two pictures this small should fit on one page. After releasePages the packed count must be 0 again, even though a sprite in the scene still holds the page. I leave out which thread runs recolour, because the interface does not promise it. The comment above the test needs to mention copies too, so that it still describes everything the test covers.

@@ -282,7 +282,7 @@
 
 // Background packing, as a splash does it while its logo plays: nothing is decoded or packed on
 // the calling thread, the pictures are packed together once the last one is in (a missing file
-// is skipped), and a group released before then packs nothing.
+// is skipped) along with the copies asked for, and a group released before then packs nothing.
 TEST_F(TexturePageGroupTest, PicturesDecodedInTheBackgroundArePackedOnceTheLastIsIn) {
   const auto pumpUntil = [](const auto& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -325,6 +325,35 @@
   EXPECT_EQ(reported, 0);
   EXPECT_FALSE(cache->findPacked("blue.png"));
   EXPECT_EQ(cache->getPackedCount(), 0u);
+
+  // Copies asked for with the load: they come in with their pictures, on the same page and
+  // recoloured, for the wanted files only, and they go with the group.
+  TexturePageGroup::Copies copies;
+  copies.tag = "grey";
+  copies.recolour = [](Image& image) { image.convertToGreyScale(); };
+  copies.wanted = [](const std::string& file) { return file == "red.png"; };
+  const std::string copy = TexturePageGroup::copyName("red.png", "grey");
+  RefPtr<TexturePageGroup> pages(TexturePageGroup::create("markers"));
+  reported = -1;
+  pages->addImagesAsync(
+      {"red.png", "green_disc.png"}, [&](int packed) { reported = packed; }, copies);
+  EXPECT_FALSE(cache->findPacked(copy));
+  ASSERT_TRUE(pumpUntil([&] { return reported >= 0; }));
+  EXPECT_EQ(reported, 3);
+  ASSERT_TRUE(cache->findPacked("red.png"));
+  ASSERT_TRUE(cache->findPacked(copy));
+  EXPECT_EQ(cache->findPacked(copy)->page, cache->findPacked("red.png")->page);
+  EXPECT_FALSE(cache->findPacked(TexturePageGroup::copyName("green_disc.png", "grey")));
+
+  Sprite* sprite = Sprite::create(copy);
+  sprite->setPosition(100.f, 100.f);
+  scene()->addChild(sprite);
+  const Color4B shown = at(render(), 100.f, 100.f);
+  // The luma of the red picture's {230, 20, 20}.
+  EXPECT_TRUE(near(shown, Color4B{83, 83, 83, 255}, 1)) << str(shown);
+
+  pages->releasePages();
+  EXPECT_EQ(cache->getPackedCount(), 0u);
 }
 
 // Grey copies made at packing time stand in for the greyscale shader: the same pixels (to
